The tests should pin down what a caller finds to the right of IN. Today the node accessors are checked only for the empty form `x not in ()`. Add checks that tell apart an empty list, a value list, a subquery, a parenthesised subquery used as a list element, and UNNEST. Also cover the bracketed shapes of NOT IN with nothing, several values or an empty UNNEST.

Code that reads an IN node has to decide which form it holds, and it can only do that by asking which accessor finds a child. The check just before `PrimaryAlternatives` ends with `EXPECT_EQ(in->unnest(), nullptr)`, so it asserts that a child is absent. A test that only expects null children says nothing about the forms where a list, a query or an UNNEST is really there, and those are the forms a caller has to read.

The rows in `Shapes` do cover `x in (select y from t)`, `x in ((select y from t))` and `x in unnest()`, but a shape cannot settle this question. `Shape` prints a rule node with one child as that child, so a list holding a single element leaves no trace of the list node. The rendering of `x in (1)` is `(x in ( 1 ))` whether or not an `expression_list` stands between the parentheses. The double parentheses are the subtle case: `x in (select 1)` is a subquery on the IN node itself, while `x in ((select 1))` is a list whose only element is a scalar subquery. A caller that mixes these up treats a one-value list as a set of rows.

I therefore add a table test, `InAlternatives`, beside `PrimaryAlternatives`, and keep the accessor checks out of `Shapes`, which compares text only. Each row states whether `expression_list()`, `select_()` and `unnest()` find a child, and the test compares all three, so an unexpected extra child fails as well as a missing one. For `x in (1)` the expected answers are true, false, false. For `x in ((select 1))` they are also true, false, false, whereas `x in (select 1)` gives false, true, false. I considered a single label per form, as a chain of branches would produce, but such a chain stops at its first match and would hide a second child.

`LPAREN()` needs its own expectation. The UNNEST shapes put the parentheses inside the unnest node, as in `(x in (unnest ( )))`, so the IN node has no parenthesis of its own there. In the other forms it does. This matters for the empty list, where the three children are all absent and the parenthesis is what remains to identify the form. The test derives that expectation from the `unnest` column, so a row cannot contradict itself.

In `Shapes`, the neighbouring rows have NOT with `unnest(a)` but not with the empty `unnest()`, so I add that along with `x not in ()` and `x not in (1, 2)`. Their renderings, such as `(x not in ( ))`, follow from the same forms without NOT. I leave out texts where IN has nothing after it, because their exact first error message depends on how the parser predicts the alternative, and I would be guessing at it. The grammar needs no change, since these checks describe how it probably behaves already.

@@ -84,6 +84,9 @@
       {"x in ((select y from t))", "(x in ( (( (select y (from (t ()))) )) ))"},
       {"x in unnest()", "(x in (unnest ( )))"},
       {"x not in unnest(a)", "(x not in (unnest ( a )))"},
+      {"x not in unnest()", "(x not in (unnest ( )))"},
+      {"x not in ()", "(x not in ( ))"},
+      {"x not in (1, 2)", "(x not in ( (1 , 2) ))"},
       {"a + b in (select c from t)", "(a + (b in ( (select c (from (t ()))) )))"},
       {"a = b in unnest(x)", "(a = (b in (unnest ( x ))))"},
       {"a = b in (1, 2)", "((a = b) in ( (1 , 2) ))"},
@@ -237,6 +240,40 @@
   EXPECT_EQ(in->unnest(), nullptr);
 }
 
+// What stands to the right of IN is known from which accessors find a child.
+// Shape cannot tell: it leaves out a list node that holds one expression.
+TEST(HalvaneSqlExpressions, InAlternatives) {
+  struct Case {
+    std::string expression;
+    // Whether expression_list(), select_() and unnest() find a child.
+    bool list;
+    bool query;
+    bool unnest;
+  };
+  const Case cases[] = {
+      {"x in ()", false, false, false},
+      {"x in (1)", true, false, false},
+      {"x not in (1, 2)", true, false, false},
+      {"x in (select 1)", false, true, false},
+      // With parentheses of its own the query is a list's only element.
+      {"x in ((select 1))", true, false, false},
+      {"x in unnest()", false, false, true},
+      {"x not in unnest(a)", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Parsed p = ParseText("select " + c.expression);
+    ASSERT_THAT(p.ErrorTexts(), ::testing::IsEmpty());
+    HalvaneSql::ExpressionContext* in = FirstColumn(p);
+    EXPECT_NE(in->IN(), nullptr);
+    EXPECT_EQ(in->expression_list() != nullptr, c.list);
+    EXPECT_EQ(in->select_() != nullptr, c.query);
+    EXPECT_EQ(in->unnest() != nullptr, c.unnest);
+    // The parentheses of UNNEST belong to its own node.
+    EXPECT_EQ(in->LPAREN() != nullptr, !c.unnest);
+  }
+}
+
 // A node's alternative is known from which accessors find a child.
 TEST(HalvaneSqlExpressions, PrimaryAlternatives) {
   struct Case {
